The fight loop tests log the step that the agents, the move groups and the bullets receive, but too coarsely: steps of 60 ms and 69 ms read the same, and so do 10 ms and 16 ms. The check for ticks without a listener also runs only at 50 ms, which is the model's own default period, so a loop that ignored the period it is given would still pass. These tests should tell steps apart to the millisecond and show that a tick without listeners simulates the period it receives, because replays depend on exact steps.

The agent, body and bullet probes each write the step they were given into the shared log, and the tests compare that log whole. The step arrives as `dt`, a float in seconds, and all three probes write it as `std::to_string(dt).substr(0, 4)`. For a value below ten seconds, that leaves the digit before the point and two digits after it, so the log resolves hundredths of a second, while the loop works in milliseconds.

The comment in `AgentProbe` admits that the cut drops digits without rounding, but the effect is worse than it sounds. A step of 0.060 becomes "0.06", and so does a step of 0.069. At the other end, 0.016 becomes "0.01", which is also what 0.010 and 0.019 give. A part that received a step wrong by up to nine milliseconds could therefore still produce exactly the expected text.

The second weakness sits in the last part of `ATickRunsItsPartsInOrder`. Its comment says that without a listener the tick simulates what it is given, yet the only period it tries is 50. `FightModel` declares `kTickMs` as 50, so a loop that always simulated its default period would pass this check just as well. With a listener the same test already goes through 50, 60 and 16, and the case where the argument really matters deserves the same three.

The two weaknesses belong together. If I only add the period of 16 and keep the present format, the groups, agents and bullets log "0.01", and the expected text has to contain that truncated number. Such a check would prove little about whether 16 ms arrived. So the format has to improve first, and then the extra periods carry their weight.

I want the step logged in whole milliseconds, through one small helper, `stepMs`, that the three probes share. The effects and listener probes already log the milliseconds they receive, so after this a tick's line reads in one unit from start to end: "effects 16 at 180, groups 3 16 at 180" and so on to "bullets 16". It also lets the test build its expected text from the period itself, without a separate table of seconds for each period.

The simplest alternative is to keep seconds and cut at five characters. That would separate 0.016 from 0.010, but it still drops digits without rounding, and the loop over periods would then need its own conversion to the same cut text. Logging all six decimals would be the strictest choice, but it makes the expected strings long and hard to read. The loop takes its period as an integer number of milliseconds, so a whole millisecond is the natural resolution here.

Rounding matters in the conversion. A float cannot hold 0.06 or 0.016 exactly, and multiplying by 1000 may land just under the whole number; a plain cast to an integer could then log 59 for a correct step. `std::lround` avoids that, and it needs `<cmath>`, which I include directly. The price is that an error of less than half a millisecond stays hidden, which I accept because periods come in whole milliseconds.

Take one tick of 16 ms without a listener. Under the present probes the bullets' entry would be "bullets 0.01", and a loop that wrongly passed 10 ms would give the same entry. With the helper the correct tick gives "bullets 16" and the wrong one gives "bullets 10". With a listener, the correct step of 60 ms changes from "bullets 0.06" to "bullets 60", while a wrong step of 69 ms, which also reads "0.06" today, would read "bullets 69" and fail.

Every expected string with a step in it has to follow the new unit. That covers both halves of `ATickRunsItsPartsInOrder` and the two logs in the test about towers, moats, buffs and villagers. In that test the first tick stays at 50, because the elapsed time of 0.05 checked right after it depends on that period. The second tick, with the raider present, can move to 16, so that the traps, defenders and buildings are also seen with a step that is not the default one. The order of the entries and the clock of 0 remain as they are expected today.

What the tests should pin down is then clear. With a listener, each of the three periods gives a step of 60 and moves the clock by 60. Without one, each period reaches the effects, groups, agents and bullets unchanged, and the clock stays at 180 after every tick, so I check it inside the loop and attach the period to the failure message. The header describes the model in exactly these terms, so I expect the sharper checks to hold without any change to the loop.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Kestrel/src/scene/EffectMan.h"
@@ -61,11 +62,15 @@
     kestrel::ITimerCallBack* removes = nullptr;
 };
 
+// A step in whole milliseconds, the unit the effects and the listeners log, so that steps one
+// millisecond apart read differently. Rounded, since a float of seconds times 1000 may fall just
+// short of the whole number.
+std::string stepMs(float dt) { return std::to_string(std::lround(dt * 1000.0f)); }
+
 struct AgentProbe : AgentObject {
     void update(int32_t state, float dt) override {
-        // Cutting the text to four characters drops digits without rounding: 0.060000 becomes
-        // "0.06". The base update is not called, so the probe logs and does nothing else.
-        note(name + " " + std::to_string(state) + " " + std::to_string(dt).substr(0, 4) + " at " + clockNow());
+        // The base update is not called, so the probe logs and does nothing else.
+        note(name + " " + std::to_string(state) + " " + stepMs(dt) + " at " + clockNow());
     }
     std::string name;
 };
@@ -75,13 +80,13 @@
 struct BodyProbe : MoveBodyBase {
     explicit BodyProbe(AgentObject* agent) : MoveBodyBase(agent, MoveBodyGroups::Kind::Army) {}
     void update(int32_t state, float dt) override {
-        note("groups " + std::to_string(state) + " " + std::to_string(dt).substr(0, 4) + " at " + clockNow());
+        note("groups " + std::to_string(state) + " " + stepMs(dt) + " at " + clockNow());
     }
 };
 
 struct BulletProbe : BulletBase {
     explicit BulletProbe(AgentObject* shooter) : BulletBase(shooter, nullptr, BulletData{}) {}
-    void update(float dt) override { note("bullets " + std::to_string(dt).substr(0, 4)); }
+    void update(float dt) override { note("bullets " + stepMs(dt)); }
 };
 
 class FightLoopTest : public FightTest {
@@ -139,20 +144,25 @@
         fight.onTimer(period);
         EXPECT_EQ(VideoMgr::instance().clock, before + 60) << period;
         const std::string at = std::to_string(before + 60);
-        EXPECT_EQ(probeLog, "effects 60 at " + std::to_string(before) + ", groups 3 0.06 at " + at +
-                                ", registry 3 0.06 at " + at + ", building 3 0.06 at " + at +
-                                ", bullets 0.06, listener 60")
+        EXPECT_EQ(probeLog, "effects 60 at " + std::to_string(before) + ", groups 3 60 at " + at +
+                                ", registry 3 60 at " + at + ", building 3 60 at " + at +
+                                ", bullets 60, listener 60")
             << period;
     }
 
-    // Without one the tick simulates what it is given and the clock stands.
+    // Without one the tick simulates what it is given and the clock stands. 50 is the model's own
+    // kTickMs, so it takes the other periods to show that the step comes from the argument.
     fight.removeTickListener(&listener);
-    probeLog.clear();
-    fight.onTimer(50);
-    // The three ticks above took the clock from 0 to 180; this 50 ms tick adds nothing to it.
-    EXPECT_EQ(VideoMgr::instance().clock, 180);
-    EXPECT_EQ(probeLog, "effects 50 at 180, groups 3 0.05 at 180, registry 3 0.05 at 180, building 3 0.05 at 180, "
-                        "bullets 0.05");
+    for (uint64_t period : {50u, 60u, 16u}) {
+        probeLog.clear();
+        fight.onTimer(period);
+        // The three ticks with the listener took the clock from 0 to 180; these add nothing to it.
+        EXPECT_EQ(VideoMgr::instance().clock, 180) << period;
+        const std::string ms = std::to_string(period);
+        EXPECT_EQ(probeLog, "effects " + ms + " at 180, groups 3 " + ms + " at 180, registry 3 " + ms +
+                                " at 180, building 3 " + ms + " at 180, bullets " + ms)
+            << period;
+    }
 }
 
 TEST_F(FightLoopTest, AListenerRemovedDuringATickIsNotCalled) {
@@ -212,18 +222,19 @@
     moats.freezeCooling = 1;
     SpellEffectMgr::instance().useSpell(fighttest::id("HealingSpell"), record("HealingSpell"), 0, 1, 1, 5, 5);
     fight.onTimer(50);
-    EXPECT_EQ(probeLog, "effects 50 at 0, tower 3 0.05 at 0, villager 3 0.05 at 0");
+    EXPECT_EQ(probeLog, "effects 50 at 0, tower 3 50 at 0, villager 3 50 at 0");
     EXPECT_FLOAT_EQ(moats.freezeElapsed, 0.05f);
     EXPECT_FLOAT_EQ(SpellEffectMgr::instance().liveBuffs().begin()->second.buff->elapsed, 0.05f);
 
     // An attacking unit brings the traps, the defenders and the buildings in.
     probeLog.clear();
     probe("raider", 1, 1);
-    fight.onTimer(50);
+    // Another period than the first tick's, so that each line shows this tick's own step.
+    fight.onTimer(16);
     // The order is not that of registration: the raider was added last and comes first, and the
     // trap runs before the defender.
-    EXPECT_EQ(probeLog, "effects 50 at 0, raider 3 0.05 at 0, trap 3 0.05 at 0, defender 3 0.05 at 0, "
-                        "building 3 0.05 at 0, tower 3 0.05 at 0, villager 3 0.05 at 0");
+    EXPECT_EQ(probeLog, "effects 16 at 0, raider 3 16 at 0, trap 3 16 at 0, defender 3 16 at 0, "
+                        "building 3 16 at 0, tower 3 16 at 0, villager 3 16 at 0");
 }
 
 // The spell's level has no duration entry (the table has three levels, the spell runs
